Make opening the calculator window do less work. Today the seven fonts of the window and its controls are built before main runs, whether or not the window is ever laid out. They then stay in memory until the program exits, although the layout code is all that needs them. Laying out the window also measures the height of an entry field three times, once per field, although the three fields share one font and one frame. Fonts should exist only while the layout needs them, and the field height should be measured once. The window must look and behave exactly as it does now.

The fonts are namespace-scope constants of type TFont: WindowFont, UkrainianCaptionFont, RussianCaptionFont, FieldFont, ButtonFont, NoteFont and ResultFont. TFont holds its family name in a std::string, so these constants are generally initialised by code that runs before main, and their destructors run at exit. This cost is paid even if LayOutForm1 is never reached. Five of the seven fonts name "Monotype Corsiva", which is 16 characters long. The small-string buffer in common standard libraries holds 15 characters, so with those libraries each of these five names is a heap allocation that lasts as long as the process.

None of that lifetime is useful. The fonts serve as arguments to SetFont while the window is laid out, and the window is laid out from the TForm1 side by a single call to LayOutForm1. There is one such window in the program, so the natural owner of a font is the layout call, or even just the statement that applies it.

The second cost is in the loop over Fields. Each pass sets FieldFont and the tile bevel on an edit, then calls AutoHeight inside SetBounds. AutoHeight is the font's full line height plus the border and bevel, which probably means asking the system for font metrics. All three fields get the same font and the same bevel, and they sit in the same window, so the second and third answers can only repeat the first.

For the fonts, the obvious small step is to move the seven constants into LayOutForm1 as static locals. That removes the work before main, but the strings would still live until exit and each font would gain an initialisation check. Another option is a constexpr description with a const char* name that is converted to TFont on use. It would duplicate every member of TFont in a second struct, only to hold values that are each needed in one place. I prefer to write each font where it is applied and let it go out of scope there.

The labels stand in the way of that, because LabelLook holds a reference to a font and the Labels table mixes four fonts over nine rows. Building a font per row would mean nine constructions where four are enough. So I split the table by font: UkrainianCaptions and RussianCaptions with three labels each, Notes with two, and ResultLabel with one. A small helper, LayOutLabels, takes the form, one font and a std::span of rows, and does exactly what the old loop body did: font, caption, position. The font reference then disappears from LabelLook.

The split changes one ordering detail. In the old table Label1 comes between Label10 and Label5, because the result stands between the two notes. With Notes laid out as a group, Label5 is handled before Label1. Each label only receives its own font, caption and position, so nothing about one label depends on another. Stacking and keyboard order do not come from this table either: stacking probably follows the order in which the controls are created, and SetTabOrder fixes the keyboard order.

For the field height I keep a local field_height that starts at 0 and is filled by the first field. The measurement has to stay where it is in the loop body, after SetFont and SetTileBevel, because a height taken earlier would miss the font or the bevel. Measuring Edit1 ahead of the loop would mean setting its font and bevel twice or treating it as a special case. A border and a line of text always have some height, so 0 is a safe mark for "not measured yet". If a backend did return 0, the code would simply measure again and get the same result as today.

As an example, suppose AutoHeight returns 30 for this font and frame. At present Edit1 gets bounds 56, 36, 121, 30, Edit2 gets 288, 36, 121, 30 and Edit3 gets 455, 36, 121, 30, after three calls. With the new loop the three sets of bounds are identical, after one call. ScaleForScreen still runs on the finished layout, and by its contract a field's height follows its font again if the window is scaled, so a shared starting height does not constrain that step.

For the labels, take Label10. Today it receives the "Times New Roman" font of height 17, its caption, and position 298, 148, with the font read from a constant that existed before main. Afterwards it receives the same three values, but the font is a temporary that is shared with Label5 and destroyed at the end of the LayOutLabels statement.

That shorter lifetime is the one thing I need to check. SetFont takes a const TFont&, and until now the referenced object outlived every control. If a backend kept the reference instead of copying the font or turning it into a native one, it would now dangle. The backends probably convert the font at once, since ScaleForScreen later scales each control's font by itself, but I want to confirm it in each SetFont before relying on it.

I should not overstate the gain. The number of font constructions stays at seven per layout, so for the fonts the benefit is that nothing is built before main and nothing is held afterwards. The layout itself saves two height measurements. If LayOutForm1 were ever called repeatedly, it would rebuild the fonts each time, but a layout already sets a font on every control, which probably costs far more than filling in a small struct.

A test should pin down the result rather than the mechanism. After constructing a TForm1, the three edits should have equal heights, and each height should match its own AutoHeight. The nine labels should keep their captions, and on a screen that needs no scaling they should also keep their table positions, such as 502, 153 for Label1 and 298, 170 for Label5. These checks hold both before and after the change, which is what I want from work that must not alter the window.

@@ -1,40 +1,49 @@
 #include "window/form1_looks.h"
 
+#include <span>
 #include <utility>
 
 #include "window/unit1.h"
 
 namespace {
 
-const TFont WindowFont{"Tahoma", 11};
 // The controls' fonts ask for Cyrillic glyphs.
 constexpr auto Cyrillic = TFontCharset::Russian;
-const TFont UkrainianCaptionFont{"Monotype Corsiva", 21, false, true, clNavy, Cyrillic};
-const TFont RussianCaptionFont{"Monotype Corsiva", 23, false, true, clBlack, Cyrillic};
-const TFont FieldFont{"Monotype Corsiva", 21, true, true, clWindowText, Cyrillic};
-const TFont ButtonFont{"Monotype Corsiva", 21, true, true, clRed, Cyrillic};
-const TFont NoteFont{"Times New Roman", 17, false, false, clWindowText, Cyrillic};
-const TFont ResultFont{"Monotype Corsiva", 27, true, true, clRed, Cyrillic};
 
 struct LabelLook {
   TLabel* TForm1::*label;
   int left, top;
   const char* caption;
-  const TFont& font;
 };
 
 // Labels size themselves to their captions; the trailing blanks are part of them.
-const LabelLook Labels[] = {
-    {&TForm1::Label3, 12, 8, "Кількість боїв на аккаунті   ", UkrainianCaptionFont},
-    {&TForm1::Label2, 298, 8, "Поточний %", UkrainianCaptionFont},
-    {&TForm1::Label4, 471, 8, "Бажаний %", UkrainianCaptionFont},
-    {&TForm1::Label7, -4, 72, "Количество боев на аккаунте  ", RussianCaptionFont},
-    {&TForm1::Label6, 294, 72, "Текущий %", RussianCaptionFont},
-    {&TForm1::Label8, 461, 72, "Желаемый %", RussianCaptionFont},
-    {&TForm1::Label10, 298, 148, "Необхідно замовити ", NoteFont},
-    {&TForm1::Label1, 502, 153, "", ResultFont},
-    {&TForm1::Label5, 298, 170, "Необходимо заказать", NoteFont},
+// Each table holds the labels of one font, so that the font is made once for all of them.
+const LabelLook UkrainianCaptions[] = {
+    {&TForm1::Label3, 12, 8, "Кількість боїв на аккаунті   "},
+    {&TForm1::Label2, 298, 8, "Поточний %"},
+    {&TForm1::Label4, 471, 8, "Бажаний %"},
 };
+const LabelLook RussianCaptions[] = {
+    {&TForm1::Label7, -4, 72, "Количество боев на аккаунте  "},
+    {&TForm1::Label6, 294, 72, "Текущий %"},
+    {&TForm1::Label8, 461, 72, "Желаемый %"},
+};
+const LabelLook Notes[] = {
+    {&TForm1::Label10, 298, 148, "Необхідно замовити "},
+    {&TForm1::Label5, 298, 170, "Необходимо заказать"},
+};
+const LabelLook ResultLabel[] = {
+    {&TForm1::Label1, 502, 153, ""},
+};
+
+void LayOutLabels(TForm1& form, const TFont& font, std::span<const LabelLook> looks) {
+  for (const LabelLook& look : looks) {
+    TLabel& label = *(form.*look.label);
+    label.SetFont(font);
+    label.SetCaption(look.caption);
+    label.SetPosition(look.left, look.top);
+  }
+}
 
 struct FieldLook {
   TEdit* TForm1::*edit;
@@ -59,29 +68,32 @@
 
 void LayOutForm1(TForm1& form) {
   form.SetCaption("Розрахунок статистики (Расчет статистики)");
-  form.SetFont(WindowFont);
+  form.SetFont({"Tahoma", 11});
   form.SetColor(clCream);
   form.SetCursor(TCursor::crNoDrop);
   form.SetClientSize(615, 217);
 
-  for (const LabelLook& look : Labels) {
-    TLabel& label = *(form.*look.label);
-    label.SetFont(look.font);
-    label.SetCaption(look.caption);
-    label.SetPosition(look.left, look.top);
-  }
+  LayOutLabels(form, {"Monotype Corsiva", 21, false, true, clNavy, Cyrillic}, UkrainianCaptions);
+  LayOutLabels(form, {"Monotype Corsiva", 23, false, true, clBlack, Cyrillic}, RussianCaptions);
+  LayOutLabels(form, {"Times New Roman", 17, false, false, clWindowText, Cyrillic}, Notes);
+  LayOutLabels(form, {"Monotype Corsiva", 27, true, true, clRed, Cyrillic}, ResultLabel);
+
+  const TFont field_font{"Monotype Corsiva", 21, true, true, clWindowText, Cyrillic};
+  // The fields share one font and one frame, so the first field's height serves them all.
+  int field_height = 0;
   for (const FieldLook& look : Fields) {
     TEdit& edit = *(form.*look.edit);
-    edit.SetFont(FieldFont);
+    edit.SetFont(field_font);
     edit.SetNumbersOnly(true);
     edit.SetMaxLength(look.max_length);
     edit.SetAlignment(TAlignment::taCenter);
     edit.SetTileBevel(true);
     edit.SetCursor(TCursor::crIBeam);
-    edit.SetBounds(look.left, look.top, FieldWidth, edit.AutoHeight());
+    if (field_height == 0) field_height = edit.AutoHeight();
+    edit.SetBounds(look.left, look.top, FieldWidth, field_height);
     edit.SetAccessibleName(look.accessible_name);
   }
-  form.Button1->SetFont(ButtonFont);
+  form.Button1->SetFont({"Monotype Corsiva", 21, true, true, clRed, Cyrillic});
   form.Button1->SetCaption("Обрахувати (Обсчитать)");
   form.Button1->SetBounds(8, 144, 241, 51);
   form.Button1->SetCursor(TCursor::crArrow);
